The camera tests repeat themselves where they check where the view stands. The check that the camera's stored origin and its layer's origin agree is written out as a pair in two tests, with the same failure text copied onto both lines. The lookup of the view's running animation by its string key is spelled out five times in the gliding test. Please state each of these once, with no check lost or loosened and with failures still naming the case. The first placement in the cellar checks just the stored origin today; it should check the layer's origin too.

Two facts about the camera matter throughout these tests: where the view is, and whether it is gliding. The first has two sides, because `viewOrigin()` is the value the camera stores, while `shownOrigin()` reads the translation back from the layer's transform. The clamping test and the following test both compare the two with the same expected point, so each of them has two nearly identical lines. Each of those lines also carries its own copy of the failure text.

The copies are the weak spot. Someone who changes the expected value or the text in one line has to remember the other, and a new test can easily check only one side. The gliding test already does this: after the hero moves to the cellar it compares `viewOrigin()` with {320, 180} and never looks at the layer. A camera that stored the new origin but left its layer where it was would get past that line.

I put the pair into one fixture method, `expectOrigin`, which takes the expected point and makes both comparisons with `EXPECT_EQ`. Both comparisons still run when the first one fails, so a failure still shows whether the stored value, the layer or both are wrong. A boolean helper wrapped in `EXPECT_TRUE` would be shorter to call, but it would lose the printed actual and expected points unless I built that text by hand.

The case text moves into a `SCOPED_TRACE` at the top of the checks in each loop. This matters more once the comparisons sit in a helper, because GoogleTest reports the helper's line for the failure. The trace adds the file and line of the calling test together with the case. I considered passing the text to the helper as a second argument, but then the report would not contain the caller's line. The trace lives for one pass of the loop body, so a failure in one case does not carry the text of an earlier one.

Take the clamping case that asks for {50, 50} in the closet and expects {-180, -120}. Today both comparisons use `c.shown` and each appends "closet 50, 50". With the helper both still compare with {-180, -120}, and the trace supplies "closet 50, 50" once for the two of them. Likewise, the step that puts the hero at {10, 10} and expects {0, 0} still makes two comparisons, now under the trace "hero at 10, 10".

For the animation I add a small accessor, `glide()`, which returns what the layer holds under "transform". I prefer it to a helper that checks the duration as well. Such a helper would need its own `ASSERT_NE`, and a fatal assertion inside a called function ends only that function, so the test would carry on where it stops today. With the accessor, the `ASSERT_NE` stays in the test body and still guards the call to `duration()`. The expected 2.5 and 1.2 seconds keep their `EXPECT_DOUBLE_EQ`, and the check for no animation in the cellar keeps its message.

The one check that becomes stricter is the cellar placement, which now goes through `expectOrigin` with {320, 180}. The camera's header says that its layer is translated by minus `viewOrigin`, so the layer should show the same point. A pending animation cannot disturb this, because `transform()` returns the model value, which setters change at once. The next line in the test also requires that no glide is running. I give this call a trace of its own so that its failure can be located as easily as those in the loops.

Nothing outside the fixture and these three tests has to change, and the camera itself is untouched. No new test is needed for the helpers, since the existing cases exercise them with positive, zero and negative origins, and with a glide both present and absent. What has to hold is that each expected point and duration stays exactly as it is, and that both origins are compared wherever `expectOrigin` is called. `pf::BasicAnimation` comes with the layer header that the camera's header already includes, so no further include is necessary.

@@ -30,6 +30,17 @@
         // stored value.
         const pf::Transform3D& t = camera->layer()->transform();
         return {-t.m41, -t.m42};
+    }
+    // Checks both origins: the one the camera stores and the one its layer shows. A camera that
+    // stored an origin without moving its layer would pass the first check and fail the second.
+    // The caller names the case with SCOPED_TRACE.
+    void expectOrigin(pf::Point expected) const {
+        EXPECT_EQ(camera->viewOrigin(), expected);
+        EXPECT_EQ(shownOrigin(), expected);
+    }
+    // The animation that glides the view to a new origin; none when the view was placed at once.
+    pf::BasicAnimation* glide() const {
+        return camera->layer()->animationForKey("transform");
     }
     // A room counts as shown when its sprite layer hangs directly under the camera's layer. A room
     // without a layer yet is simply not shown.
@@ -79,8 +90,8 @@
                           Case{closet, {50, 50}, {-180, -120}}, Case{closet, {-20, -20}, {-180, -120}}}) {
         hero->setNestedIn(c.room);
         camera->changeToViewOriginAnimated(c.asked, false);
-        EXPECT_EQ(camera->viewOrigin(), c.shown) << c.room->nameText() << " " << c.asked.x << ", " << c.asked.y;
-        EXPECT_EQ(shownOrigin(), c.shown) << c.room->nameText() << " " << c.asked.x << ", " << c.asked.y;
+        SCOPED_TRACE(::testing::Message() << c.room->nameText() << " " << c.asked.x << ", " << c.asked.y);
+        expectOrigin(c.shown);
     }
 }
 
@@ -102,8 +113,8 @@
                              Step{{10, 10}, {0, 0}}}) {
         moveTo(hero, step.heroAt);
         runRound();
-        EXPECT_EQ(camera->viewOrigin(), step.origin) << "hero at " << step.heroAt.x << ", " << step.heroAt.y;
-        EXPECT_EQ(shownOrigin(), step.origin) << "hero at " << step.heroAt.x << ", " << step.heroAt.y;
+        SCOPED_TRACE(::testing::Message() << "hero at " << step.heroAt.x << ", " << step.heroAt.y);
+        expectOrigin(step.origin);
     }
 }
 
@@ -115,9 +126,9 @@
     compositor.render(*context->rootLayer());  // layers that were never shown do not animate
 
     camera->changeToViewOriginAnimated({150, 200}, true);
-    ASSERT_NE(camera->layer()->animationForKey("transform"), nullptr);
+    ASSERT_NE(glide(), nullptr);
     // From {0, 0} to {150, 200} is 250 points, at 100 points a second 2.5 seconds.
-    EXPECT_DOUBLE_EQ(camera->layer()->animationForKey("transform")->duration(), 2.5);
+    EXPECT_DOUBLE_EQ(glide()->duration(), 2.5);
     // Puts the view back at the start and lets more than the glide's 2.5 seconds pass, so that the
     // next animation is measured from {0, 0}: 120 points, 1.2 seconds.
     camera->changeToViewOriginAnimated({0, 0}, false);
@@ -126,8 +137,8 @@
 
     moveTo(hero, {340, 100});
     runRound();
-    ASSERT_NE(camera->layer()->animationForKey("transform"), nullptr) << "a followed move glides";
-    EXPECT_DOUBLE_EQ(camera->layer()->animationForKey("transform")->duration(), 1.2);
+    ASSERT_NE(glide(), nullptr) << "a followed move glides";
+    EXPECT_DOUBLE_EQ(glide()->duration(), 1.2);
 
     hero->setNestedIn(cellar);
     moveTo(hero, {700, 400});
@@ -135,8 +146,9 @@
     ASSERT_TRUE(shows(cellar));
     // Centring on the hero would ask for {480, 280}. The cellar allows at most 800 - 480 = 320 and
     // 500 - 320 = 180.
-    EXPECT_EQ(camera->viewOrigin(), (pf::Point{320, 180}));
-    EXPECT_EQ(camera->layer()->animationForKey("transform"), nullptr) << "the first placement in a room is at once";
+    SCOPED_TRACE("the first placement in the cellar");
+    expectOrigin({320, 180});
+    EXPECT_EQ(glide(), nullptr) << "the first placement in a room is at once";
 }
 
 TEST_F(CameraTest, WaitsForTheItemsLayerBeforeShowingANewRoom) {
